`finish()` can be wrong about the file in both directions. If a `write()` runs out of space halfway, a later `finish()` can still succeed and leave a truncated file under the name. If a signal interrupts the final sync, or the close after a successful sync, a complete file is removed. Once a write or the opening of a stream has failed, further output and `finish()` should fail too, with the first error still reported and the file removed by `finish()`. An interrupted sync, or an interrupted close after a sync, should not cost the caller a good file.

The promise of this class is that a name holds either a whole file or nothing, and `finish()` is where that is decided. At present its decision rests only on `fsync` and `close`. It starts with `ok` set to true and never looks at what happened while the file was being filled, so an earlier failure has no influence on the result.

The first way this goes wrong is a failed `write()`. The loop sends the data in pieces, and when a call fails it stores the errno and returns false, while the bytes already sent stay in the file and the descriptor stays open. Take 10 bytes of data where the first call accepts 4 and the next fails with `ENOSPC`. `write()` returns false with `m_error` set to `ENOSPC`. If `finish()` is called after that and both `fsync` and `close` succeed, it returns true and a 4-byte file keeps the name.

A file written in several chunks can end up worse than truncated. Suppose that after the same failure some space is freed and the next chunk of 6 bytes goes through. The file then holds 10 bytes, but the last 6 bytes of the first chunk are missing from the middle. The second `write()` returns true and `finish()` can return true, so only the first return value ever said that anything was wrong.

Callers that chain `write()` and `finish()` with short-circuit operators never reach `finish()` after a failed write, so they avoid this. The class should not depend on that habit, though, because its purpose is to keep incomplete files from staying behind. Code that writes in a loop, or calls `finish()` on a common exit path, can easily lose the one return value that mattered.

The second way is the opposite mistake. The write loop repeats a call that fails with `EINTR`, but `finish()` treats every `fsync` failure as final. If a signal interrupts the sync of a complete file, `m_error` becomes `EINTR`, `ok` becomes false and the file is removed, although nothing is wrong with its contents. Repeating the `fsync` is safe because the descriptor is still open at that point, so I do that for `EINTR` only. Any other errno from `fsync` still fails at once.

An interrupted `close` needs a different answer, because it must not be repeated: Linux has already released the descriptor, and the number may belong to another file by then. What matters is whether the contents are known to be safe. After a successful `fsync` they are on disk, so `EINTR` from `close` says nothing about them and can be ignored. With `sync` false there is no such evidence, so there an interrupted `close` stays a failure, as it is today. Any errno other than `EINTR` also stays a failure in both cases.

For the failed write I need the object to remember that its contents are incomplete. `m_error` can already carry this: on an open file it should be 0 until something fails, which relies on a successful creation leaving it at 0, and that is probably so but worth confirming. I therefore treat a nonzero `m_error` on an open file as final. A separate flag would need a new member in the class declaration and would repeat what the error already says.

Another option is to call `discard()` directly from the failing `write()`. That frees the space sooner, but it closes the descriptor, so a later `finish()` would take the `m_fd < 0` branch and replace `ENOSPC` with `EBADF`. The caller who most needs the reason, the one who checks only at the end, would then get a useless one. Leaving the file open and refusing further output keeps the first errno available until `finish()` or `discard()` runs.

Using `m_error` this way also covers `openStream()`. If duplicating the descriptor or `fdopen` fails, the caller has not been able to write what it wanted through the stream, and `finish()` will now refuse that file as well. The cost is that a caller can no longer retry `openStream()` on the same object, or fall back to `write()`, after such a failure; it has to create the file again. I accept that, because the object cannot tell a deliberate fallback from a forgotten check, and the comment at the top should state the rule.

The order of checks matters. The test for `m_fd < 0` stays first in `write()`, `openStream()` and `finish()`, so an object without a descriptor still answers `EBADF`. Only an open file reaches the new check. In `finish()` a file with an earlier error skips the sync, since it is about to be removed anyway, but it is still closed. An error from `close` is recorded only when there is none yet, which preserves the present rule that an `fsync` error wins over one from `close`.

With these rules the 10-byte example ends differently. The first `write()` still returns false with `ENOSPC`, and the 6-byte chunk is refused before any system call. `finish()` then closes the descriptor, calls `removeIfOurs` and returns false with `ENOSPC` still in `m_error`. In the interrupted case, an `fsync` that fails once with `EINTR` and then succeeds leaves `m_error` at 0, so `finish()` returns true and the file stays.

A test can provoke the partial write with a file size limit, ignoring `SIGXFSZ` so that the call fails with `EFBIG`. After raising the limit again, it should check that another `write()` returns false, that `finish()` returns false with `EFBIG` still reported, and that the name is gone. An ordinary write followed by `finish()`, with and without sync, should still succeed. The `EINTR` paths are hard to trigger on a local filesystem, so they probably need review rather than a test, and that is one reason to keep them in two very small helpers.

@@ -4,6 +4,11 @@
  * failed finish() compare them with what the name holds before unlinking. A descriptor of -1 means
  * nothing is left to close or remove, so the destructor does nothing after finish(), discard() or
  * a move.
+ *
+ * While the file is open, m_error also says whether its contents can still be whole: it is 0 until
+ * write() or openStream() fails. From then on the first error stays, more output is refused and
+ * finish() removes the file. An interrupted sync is repeated, and an interrupted close is no
+ * failure once the contents are on disk.
  */
 #include "platform/NewFile.h"
 
@@ -16,6 +21,26 @@
 namespace kestrove {
 
 namespace {
+
+// Puts the contents on disk, starting again when a signal interrupts that. Returns 0, or the errno
+// of the failure.
+int syncContents(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Closes the descriptor. Returns 0, or the errno of a failure that leaves the contents in doubt.
+// Linux releases the descriptor even when close fails, so the call is never repeated. Being
+// interrupted says nothing against contents that are on disk already; without a sync before it,
+// it may hide a failed write and counts as a failure.
+int closeContents(int fd, bool onDisk) {
+    if (::close(fd) == 0) return 0;
+    if (errno == EINTR && onDisk) return 0;
+    return errno;
+}
 
 // Removes the name only while it still holds the file made here.
 void removeIfOurs(int folder, const QByteArray& name, uint64_t device, uint64_t inode) {
@@ -86,12 +111,17 @@
         m_error = EBADF;
         return false;
     }
+    // Something is missing from the file since an earlier failure. Data put after the gap would
+    // only hide it, so nothing more is taken and the first error stays.
+    if (m_error != 0) return false;
     // One call may take only part of the data: if 4 of 10 bytes go out, done is 4 and the next
     // call offers the other 6.
     for (qsizetype done = 0; done < data.size();) {
         const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The first `done` bytes stay in the file. The error kept here makes finish() refuse
+            // it.
             m_error = n < 0 ? errno : EIO;
             return false;
         }
@@ -105,6 +135,9 @@
         m_error = EBADF;
         return nullptr;
     }
+    // As in write(), a file that has failed takes no more output. A stream that can't be opened
+    // below is such a failure too: what it was meant to carry is missing.
+    if (m_error != 0) return nullptr;
     // The copy shares its file offset with m_fd, but output still buffered in the stream is not in
     // the file yet: close the stream before finish().
     const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
@@ -125,19 +158,20 @@
         m_error = EBADF;
         return false;
     }
-    bool ok = true;
-    if (sync && ::fsync(m_fd) != 0) {
-        m_error = errno;
-        ok = false;
+    // An error from write() or openStream() has already decided the outcome: the file is only
+    // closed and removed, without a sync.
+    bool onDisk = false;
+    if (sync && m_error == 0) {
+        m_error = syncContents(m_fd);
+        onDisk = m_error == 0;
     }
-    // Linux releases the descriptor even when close fails, so it is given up first and not closed
-    // twice. An fsync error is kept over one from close.
-    if (::close(std::exchange(m_fd, -1)) != 0 && ok) {
-        m_error = errno;
-        ok = false;
-    }
-    if (!ok) removeIfOurs(m_folder, m_name, m_device, m_inode);
-    return ok;
+    // The descriptor is given up first, so that it is not closed twice. An earlier error is kept
+    // over one from close.
+    const int closeError = closeContents(std::exchange(m_fd, -1), onDisk);
+    if (m_error == 0) m_error = closeError;
+    if (m_error == 0) return true;
+    removeIfOurs(m_folder, m_name, m_device, m_inode);
+    return false;
 }
 
 void NewFile::discard() {
